When the settings database is damaged, salvage brings over fewer values than the file still holds. Reading goes forward until the first damaged spot and then backward until the last one, so intact rows lying between two damaged places are dropped without another attempt. A settings table declared WITHOUT ROWID fares worse, because nothing is read from its far end. Players lose coins or unlocked characters that are still in the file. Please make salvage also recover those rows wherever the database still allows it. Values that are read today must stay the same, and an interrupted read must still count as incomplete.

readSettingsRows makes at most two passes today. The first is a plain SELECT of key and value, and if it reaches SQLITE_DONE the function returns straight away. Otherwise complete becomes false and a second pass runs with ORDER BY rowid DESC. Each pass ends at the first step that returns an error, and nothing follows the second one.

That is enough for a single damaged page, because the two passes meet on either side of it. With two damaged pages, the forward pass stops at the first and the backward pass stops at the last. Every row between them is skipped, even when the pages holding those rows are perfectly sound. SqliteStore moves the damaged file aside and starts a fresh store with the values it gets from here, so a row missed at this point is missing from the player's game afterwards.

Take a table with rowids 1 to 500, stored in five leaf pages of 100 rows each, where the second and the fourth page are zeroed. Under the present lines the forward pass takes rows 1 to 100 and fails, and the backward pass takes rows 500 down to 401 and fails. The result holds 200 values. Rows 201 to 300 sit in an intact page and are still lost.

My first idea is to bisect the rowid range between the two stopping points. It needs to know where both passes stopped, and that breaks down when the last page is damaged: the backward pass then delivers no row, and the upper end of the range is unknown. A seek past the highest rowid lands on the same damaged page, so an empty range looks just like a damaged one. Bisecting would then need an arbitrary limit on the number of probes.

The database already holds a better guide. In a table with rowids, a TEXT primary key has its own index, and that index stores each key with its rowid in pages separate from the table's. A query that selects only key and rowid, ordered by key, can be answered from the index alone, so damaged table pages do not stop it. It names the rows that exist, and I can then seek each one by its rowid.

In the example, the index names all 500 rows. The 200 whose keys already have a value are left out, which leaves rowids 101 to 400. The lookups for 101 to 200 and for 301 to 400 fail on the damaged pages, while those for 201 to 300 succeed. The result is 300 values instead of 200, and complete is still false, because the table scan did stop at damage.

The index can be damaged as well, so I list it in key order first and, if that does not reach its end, in descending key order too. The rowids go into a std::set. Entries met from both ends are then looked up once, and the lookups run in rowid order. I gather the whole list before the first lookup, so that no index walk is open while lookups are failing.

A lookup takes both key and value from the table row and uses the index entry only to find that row. If a damaged index points at the wrong rowid, the worst outcome is that some other real row is read under its own key. A failed lookup must not end the loop, since stepping over damage is the whole point. It should end on an error that isDamage does not recognise, such as a locked database, because repeating that failure for each remaining row would only waste time.

The present row handling has to serve the lookups as well, so it becomes takeRow, with its rules intact: a NULL key is skipped, the value read first stays, and a value that is not a 32-bit integer puts the key into otherKeys once. The last rule matters here. Suppose a row with key "name" and a text value is read by the forward pass. Its key has no entry in values, so the index lists it again and it is looked up again. The std::find check keeps it from being added twice, and the notice that SqliteStore builds from otherKeys still names it once.

The second gap concerns a settings table declared WITHOUT ROWID. It has no rowid to sort by, so preparing the backward query fails and readPass returns false before reading anything. The caller ignores that result, so only the rows before the first damage survive. Such a table is stored in primary key order, so ordering by key descending is the real backward walk for it. There is no separate index to consult in that case.

To choose between these two continuations, readSettingsRows needs to know why the backward pass ended, and a bool cannot tell it. I therefore let readPass return the SQLite result code. SQLITE_ERROR leads to the descending walk by key, and damage leads to the index. SQLITE_DONE means the backward pass got through the whole table, so nothing remains to be looked up. SQLITE_ERROR can also come from a table without the expected columns, but then the walk by key does not prepare either and adds nothing.

With the index walk there would be three copies of the same loop: prepare, return the code on failure, step while there are rows, return the last code. queryColumn already has exactly that shape, so I move the loop into one small template that takes a callable for each row and have queryColumn use it too. Its contract does not change: it still returns SQLITE_DONE on success and the error code otherwise, and the rows collected before an error stay in the vector.

The two existing passes keep their order and their place at the front, and takeRow never replaces a value that is already present. Whatever salvage returns for a key today is therefore what it returns afterwards, and the later steps can only add to it. An undamaged table still returns after the first pass and pays nothing. For a damaged one the extra cost is an index walk and one seek for each row without a value, which is small for a settings table.

A test should build a table large enough for several leaf pages, overwrite two that are not neighbours, and check that the rows between them come back with complete false. The same case with the last leaf page damaged shows that no upper rowid is needed. Another should damage a WITHOUT ROWID table in the middle and expect rows from both ends. It is also worth checking that a text value in the first page appears only once in otherKeys.

@@ -2,14 +2,16 @@
  * Checks whether an SQLite database can serve as the settings store and salvages what its table
  * holds. settingsProblem() goes from the whole file to the schema and then the columns, returning
  * a reason when the content is unsuitable and throwing when the check itself cannot be done.
- * readSettingsRows() is more lenient: it keeps what it got before an error and tries again from
- * the other end. Both rely on the same statement and column helpers.
+ * readSettingsRows() is more lenient: it keeps what it got before an error, tries again from the
+ * other end, and then looks up one by one the rows in between that the index of the keys still
+ * names. Both rely on the same statement and column helpers.
  */
 #include "engine/store/SettingsTable.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +29,17 @@
     rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     // A failed prepare leaves the pointer null, so callers look at rc before they step.
     return StmtPtr(raw);
+}
+
+// Runs a query and hands every row to onRow; returns SQLITE_DONE after the last one, else the
+// error code that ended it.
+template <class OnRow>
+int eachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    int rc;
+    StmtPtr stmt = prepareQuery(db, sql, rc);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) onRow(stmt.get());
+    return rc;
 }
 
 bool isDamage(int rc) {
@@ -86,27 +99,62 @@
     return std::nullopt;
 }
 
-// Collects the rows of one pass; false when the pass stopped before the end.
-bool readPass(sqlite3* db, const char* sql, SettingsRows& rows) {
+// Adds the current row of stmt, whose first two columns are key and value, to rows.
+void takeRow(sqlite3_stmt* stmt, SettingsRows& rows) {
+    // SQLite allows NULL in a primary key that is not an integer one, and such a row has no key
+    // to store under.
+    if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) return;
+    std::string key = textColumn(stmt, 0);
+    // A later pass can meet rows an earlier one already took; the value read first stays.
+    if (rows.values.count(key)) return;
+    if (std::optional<int> value = intColumn(stmt, 1)) {
+        rows.values.emplace(std::move(key), *value);
+    } else if (std::find(rows.otherKeys.begin(), rows.otherKeys.end(), key) ==
+               rows.otherKeys.end()) {
+        rows.otherKeys.push_back(std::move(key));
+    }
+}
+
+// Collects the rows of one pass; SQLITE_DONE when it reached the end, else the error code.
+int readPass(sqlite3* db, const char* sql, SettingsRows& rows) {
+    return eachRow(db, sql, [&rows](sqlite3_stmt* row) { takeRow(row, rows); });
+}
+
+// Reads the rows that the passes over the table did not reach but the primary key's index still
+// names. The index keeps every key with its rowid in pages of its own, so damage to the table's
+// pages does not stop a walk through it.
+void readIndexedRows(sqlite3* db, SettingsRows& rows) {
+    // The list is finished before the first lookup, so no walk is open while lookups fail. Being
+    // a set, it drops entries met from both ends and gives the rows in the table's order.
+    std::set<sqlite3_int64> rowids;
+    const auto list = [&](sqlite3_stmt* entry) {
+        if (!rows.values.count(textColumn(entry, 0))) {
+            rowids.insert(sqlite3_column_int64(entry, 1));
+        }
+    };
+    // Both queries need nothing but key and rowid, which the index can answer by itself. It may
+    // be damaged too, and is then walked from its other end as well.
+    if (eachRow(db, "SELECT key, rowid FROM settings ORDER BY key", list) != SQLITE_DONE) {
+        eachRow(db, "SELECT key, rowid FROM settings ORDER BY key DESC", list);
+    }
+
     int rc;
-    StmtPtr stmt = prepareQuery(db, sql, rc);
-    if (rc != SQLITE_OK) return false;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        // SQLite allows NULL in a primary key that is not an integer one, and such a row has no
-        // key to store under.
-        if (sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL) continue;
-        std::string key = textColumn(stmt.get(), 0);
-        // The backward pass can meet rows the forward pass already took; the value read first
-        // stays.
-        if (rows.values.count(key)) continue;
-        if (std::optional<int> value = intColumn(stmt.get(), 1)) {
-            rows.values.emplace(std::move(key), *value);
-        } else if (std::find(rows.otherKeys.begin(), rows.otherKeys.end(), key) ==
-                   rows.otherKeys.end()) {
-            rows.otherKeys.push_back(std::move(key));
+    StmtPtr stmt = prepareQuery(db, "SELECT key, value FROM settings WHERE rowid = ?1", rc);
+    if (rc != SQLITE_OK) return;
+    for (const sqlite3_int64 rowid : rowids) {
+        sqlite3_bind_int64(stmt.get(), 1, rowid);
+        rc = sqlite3_step(stmt.get());
+        if (rc == SQLITE_ROW) {
+            // The key comes from the row itself, so a wrong index entry cannot rename a value.
+            takeRow(stmt.get(), rows);
+        } else if (rc != SQLITE_DONE && !isDamage(rc)) {
+            // Damage concerns this row alone; anything else, such as a lock, would meet the
+            // remaining rows as well.
+            return;
         }
-    }
-    return rc == SQLITE_DONE;
+        // Repeats the error of a failed step, which has been dealt with above.
+        sqlite3_reset(stmt.get());
+    }
 }
 
 }  // namespace
@@ -128,11 +176,7 @@
 }
 
 int queryColumn(sqlite3* db, const char* sql, Rows& rows) {
-    int rc;
-    StmtPtr stmt = prepareQuery(db, sql, rc);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) rows.push_back(textColumn(stmt.get(), 0));
-    return rc;
+    return eachRow(db, sql, [&rows](sqlite3_stmt* row) { rows.push_back(textColumn(row, 0)); });
 }
 
 std::optional<std::string> settingsProblem(sqlite3* db, const std::string& name) {
@@ -152,11 +196,18 @@
 
 SettingsRows readSettingsRows(sqlite3* db) {
     SettingsRows rows;
-    if (readPass(db, "SELECT key, value FROM settings", rows)) return rows;
+    if (readPass(db, "SELECT key, value FROM settings", rows) == SQLITE_DONE) return rows;
     rows.complete = false;
-    // Walks back from the highest rowid to reach rows beyond the damage. Its result is not needed,
-    // as complete is already false.
-    readPass(db, "SELECT key, value FROM settings ORDER BY rowid DESC", rows);
+    // Walks back from the highest rowid to reach rows beyond the damage.
+    const int rc = readPass(db, "SELECT key, value FROM settings ORDER BY rowid DESC", rows);
+    if (rc == SQLITE_ERROR) {
+        // A table made WITHOUT ROWID has no such column and is stored in the order of its key, so
+        // this is the way back from its end.
+        readPass(db, "SELECT key, value FROM settings ORDER BY key DESC", rows);
+    } else if (isDamage(rc)) {
+        // Both ends stopped at damage, and there may be sound rows between the two places.
+        readIndexedRows(db, rows);
+    }
     return rows;
 }
 
